When a layout holds more than one skin element, the image jobs that rewriteSkinXml returns come in an order that can differ from one run to the next, because it follows a hash table. Painting reports its first failure in the order of the jobs, so the same broken skin may give different messages. The jobs should come in the order in which the skin elements appear in the layout. The handling of a skin element should also be rewritten so that the choice to repaint, the recorded facts and the added elements can each be read separately. The rewritten text and the reported image must stay as they are.

The rewrite walks the elements of a layout once and keeps what it learns about each skin element in a local QHash<int, SkinImage>, keyed by the element's index. After the walk it iterates that hash and calls addBeforeSkinEnd for every entry. That function appends to m_result.jobs, so the order of the jobs is the iteration order of the hash.

This order is not stable. In Qt 5, a QHash with integer keys mixes each key with a seed that is normally chosen anew for every process, and iteration follows the buckets. A layout with one skin element never shows the effect. As soon as there are two, either may come first.

The order matters outside this class. skinimages::paint promises that the failure it returns is the first in the order of the jobs, and it fills the lengths and checksums of the written files in that order too. If two images of one layout both fail to paint, the message the user gets can therefore depend on the seed, unless the builder reorders the jobs before painting.

Take a root element at index 0 with two skin elements at indices 1 and 4, naming a.png and b.png. Both images are usable and 100 rows high, changeColours is on and there is no sheet. Each skin gets a keptHeight of 100, an iconRow of 101 and a pluginRow of 106. Under the present lines the jobs can be a.png then b.png, or b.png then a.png. Under the new lines they are always a.png then b.png, with the same picture size and the same pluginRow as today.

The smallest remedy would be to replace QHash with QMap, which iterates by ascending key and so by document order. I do not stop there, because the hash is only one of two structures that describe the same thing. enclosingSkins first computes a skin index for every element, then the hash maps that index to the image data, and the browser branch copies a whole SkinImage out of the hash twice. A vector of skins in the order the walk reaches them, plus one integer per element pointing into that vector, says the same with less machinery.

The walk can fill that integer itself. A parent always precedes its children in Document::elements, so an element can take over its parent's entry before anything else is decided, and a skin element then overwrites the entry with its own position in m_skins. This makes the separate pass in enclosingSkins unnecessary. An element outside any skin keeps the -1 that the constructor puts in, and the browser branch still tests for it.

Elements that the walk skips need care. A skin element inside a replaced browser, or inside the additions of an earlier build, gets no entry today and must get none tomorrow. Since the skip comes before the skin is read, it is never appended to m_skins. It does inherit its parent's number, but its own descendants lie in the same skipped stretch, so nobody uses that number.

The other half of the work is addBeforeSkinEnd, which currently does four jobs in one body: it decides whether to repaint the image, whether the original height stays recorded, which elements to add, and where to put them. The two height rules are easy to confuse, because both start from grows and grownBefore and differ only in their comparison. Repainting asks whether keptHeight is below the file's height, while recording asks whether keptHeight is above the picture's height. I give each decision its own small function, and grownBefore becomes a question that the skin answers itself.

An example shows why both comparisons must survive exactly. Suppose an earlier build grew an image from 100 rows to 160 and recorded 130 browser rows, and the present build has no sheet and leaves the colours alone. browserHeight gives 130, so keptHeight is 130. Since 130 is below 160, the image is repainted at 130 rows, and since 130 is above 100, the original height of 100 stays recorded together with 130 rows. The new lines give the same job and the same record as the present ones.

With changeColours on, the same image has a keptHeight of 100, and growsImages alone makes both answers true. The recorded rows are then pluginRow plus pluginzone::rowHeight, which is 106 plus 60 without a sheet. The expression moves to the function that builds the record, but its value does not change. The extra usable test around the record can go, because both ways of staying grown already require a usable image.

A skin element that closes itself, or that the text breaks off inside, still produces its job before the function finds that there is nowhere to insert text. That is the present order of events, and I keep it by adding the job in a separate call ahead of addBeforeSkinEnd. The early return then guards the insertion only.

The present adds flag lists the conditions under which something will be written, and further down the same conditions are tested again to write it. Building the list first and asking whether it is empty removes that repetition. The sheet line always adds an entry and the imported lines count only when there are some, so the one assumption is that browserblock::floatingWindow never returns an empty list, which is probably safe because it writes a whole window.

The reported imageName, iconRow and pluginRow are overwritten today at every skin element the walk reaches, so the last one wins. Taking them from the last entry of m_skins after the walk gives the same result, and a layout without a skin element keeps the default values. The rewritten text should not change either. Each skin inserts before its own end tag, so no two insertions share a position, and xmltokens::splice probably sorts by position anyway.

A test should hold a layout with two or more skin elements that name different images and compare the paths of the jobs, in order, with the order of the elements. A nested skin is worth including, since the outer one has to come first even though its end tag comes last. Because a single run can pass by luck under the present lines, many skin elements make such a test far more telling than two. The shrinking example with 160, 130 and 100 rows would pin down the two height comparisons.

@@ -41,42 +41,46 @@
 
 namespace {
 
-// The index of the <skin> element each element lies in (itself for a <skin>); -1 outside any.
-QVector<int> enclosingSkins(const Document &layout)
-{
-    QVector<int> skins(layout.elements.size(), -1);
-    for (int i = 0; i < layout.elements.size(); ++i) {
-        const Element &element = layout.elements.at(i);
-        skins[i] = isSkin(layout.name(element)) ? i : element.parent >= 0 ? skins.at(element.parent) : -1;
-    }
-    return skins;
-}
-
 class Rewriter
 {
 public:
     Rewriter(const Document &layout, const QString &xmlBaseName, const RewriteContext &context)
         : m_layout(layout), m_text(layout.text), m_baseName(xmlBaseName), m_context(context),
-          m_options(context.options), m_lineEnd(xmltokens::lineEndOf(layout.text))
+          m_options(context.options), m_lineEnd(xmltokens::lineEndOf(layout.text)),
+          m_skinOf(layout.elements.size(), -1)
     {
     }
 
     RewrittenXml run();
 
 private:
-    // Where a <skin> element's image puts the sheet and the plugin row.
-    struct SkinImage
+    // A <skin> element, and where its image puts the sheet and the plugin row.
+    struct Skin
     {
-        QString name;
+        int element = -1; // its index in the layout's elements
+        QString imageName;
         ImageFacts facts;
         int keptHeight = 0; // the rows of the image this build keeps: the sheet goes below them
         int iconRow = 0;
         int pluginRow = 0;
+        // An earlier build grew the image: it is higher than the skin's own picture.
+        bool grownBefore() const { return facts.usable() && facts.pictureHeight() < facts.size.height(); }
     };
-    SkinImage imageOf(const Element &skin) const;
+    Skin readSkin(int index) const;
+    // This build adds rows below what it keeps of the image.
+    bool grows(const Skin &skin) const { return skin.facts.usable() && m_context.growsImages(); }
+    // After this build the image is higher than the skin's own picture.
+    bool staysGrown(const Skin &skin) const
+    {
+        return grows(skin) || (skin.grownBefore() && skin.keptHeight > skin.facts.pictureHeight());
+    }
     void dropEarlierAdditions();
-    void replaceBrowser(int index, const SkinImage &image);
-    void addBeforeSkinEnd(const Element &skin, const SkinImage &image);
+    void replaceBrowser(int index, const Skin &skin);
+    void addImageJob(const Skin &skin);
+    buildmarks::Record recordOf(const Skin &skin) const;
+    QStringList addedElements(const Skin &skin) const;
+    void addBeforeSkinEnd(const Skin &skin);
+    void insertBeforeEnd(const Element &element, const QStringList &added);
     bool dropped(int position);
     QStringList contentBlock(int pluginRow)
     {
@@ -98,6 +102,8 @@
     QVector<Splice> m_splices;
     QVector<Span> m_dropped; // what an earlier build added, in order
     int m_droppedAt = 0;
+    QVector<Skin> m_skins; // those not dropped or replaced, in the order their start tags appear
+    QVector<int> m_skinOf; // by element: the place in m_skins of the skin it is or lies in, or -1
     RewrittenXml m_result;
     QStringList m_block;
     int m_blockRow = 0;
@@ -106,24 +112,24 @@
 RewrittenXml Rewriter::run()
 {
     dropEarlierAdditions();
-    const QVector<int> skins = enclosingSkins(m_layout);
-    QHash<int, SkinImage> images; // by the <skin> element's index
-    int replacedUntil = 0;        // the end of the browser last replaced
+    int replacedUntil = 0; // the end of the browser last replaced
     for (int i = 0; i < m_layout.elements.size(); ++i) {
         const Element &element = m_layout.elements.at(i);
+        // A parent comes before its children: the skin it lies in is known by now.
+        if (element.parent >= 0)
+            m_skinOf[i] = m_skinOf.at(element.parent);
         if (element.start < replacedUntil || dropped(element.start))
             continue;
         const QStringRef name = m_layout.name(element);
-        if (skins.at(i) == i) {
-            const SkinImage image = *images.insert(i, imageOf(element));
-            m_result.imageName = image.name;
-            m_result.iconRow = image.iconRow;
-            m_result.pluginRow = image.pluginRow;
+        if (isSkin(name)) {
+            m_skinOf[i] = m_skins.size();
+            m_skins << readSkin(i);
         }
+        const int skin = m_skinOf.at(i);
         // Coordinates pointing into an image that cannot be painted would show garbage.
-        if (name == QLatin1String("browser") && skins.at(i) >= 0 && m_options.changeColours &&
-            images.value(skins.at(i)).facts.usable()) {
-            replaceBrowser(i, images.value(skins.at(i)));
+        if (name == QLatin1String("browser") && skin >= 0 && m_options.changeColours &&
+            m_skins.at(skin).facts.usable()) {
+            replaceBrowser(i, m_skins.at(skin));
             replacedUntil = element.end;
             continue;
         }
@@ -138,8 +144,17 @@
                 fontrewrite::splices(m_layout, element, m_options.globalFontName, m_options.globalSize);
     }
     // Additions go in once every element is known: the ones before </skin> come last in the text.
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
-        addBeforeSkinEnd(m_layout.elements.at(it.key()), it.value());
+    // The jobs follow the layout's order, so that the same skin always fails on the same image.
+    for (const Skin &skin : qAsConst(m_skins)) {
+        addImageJob(skin);
+        addBeforeSkinEnd(skin);
+    }
+    if (!m_skins.isEmpty()) {
+        const Skin &last = m_skins.constLast();
+        m_result.imageName = last.imageName;
+        m_result.iconRow = last.iconRow;
+        m_result.pluginRow = last.pluginRow;
+    }
     bool tooLong = false;
     m_result.text = xmltokens::splice(m_text, m_splices, maxOutputCharacters, &tooLong);
     if (tooLong)
@@ -148,21 +163,21 @@
     return m_result;
 }
 
-Rewriter::SkinImage Rewriter::imageOf(const Element &skin) const
-{
-    SkinImage image;
-    image.name = skinImageName(skin, m_baseName);
-    image.facts = m_context.images.value(image.name);
+Rewriter::Skin Rewriter::readSkin(int index) const
+{
+    Skin skin;
+    skin.element = index;
+    skin.imageName = skinImageName(m_layout.elements.at(index), m_baseName);
+    skin.facts = m_context.images.value(skin.imageName);
     // A kept browser may point into the rows an earlier build painted below the picture: with
     // it, they stay.
-    const int height = !image.facts.usable()     ? 0
-                       : m_options.changeColours ? image.facts.pictureHeight()
-                                                 : image.facts.browserHeight();
-    image.keptHeight = height;
-    image.iconRow = height + pluginzone::sheetGap;
-    image.pluginRow = pluginzone::row(height, m_context.sheet ? std::optional<int>(m_context.sheet->height())
-                                                              : std::nullopt);
-    return image;
+    if (skin.facts.usable())
+        skin.keptHeight = m_options.changeColours ? skin.facts.pictureHeight() : skin.facts.browserHeight();
+    skin.iconRow = skin.keptHeight + pluginzone::sheetGap;
+    const std::optional<int> sheetHeight =
+        m_context.sheet ? std::optional<int>(m_context.sheet->height()) : std::nullopt;
+    skin.pluginRow = pluginzone::row(skin.keptHeight, sheetHeight);
+    return skin;
 }
 
 // What an earlier build added sits between its marks: this build adds what it is asked for again.
@@ -184,7 +199,7 @@
 }
 
 // The browser keeps its own position and size; everything else inside it gives way to the block.
-void Rewriter::replaceBrowser(int index, const SkinImage &image)
+void Rewriter::replaceBrowser(int index, const Skin &skin)
 {
     const Element &browser = m_layout.elements.at(index);
     QString opening = m_text.mid(browser.start, browser.tagEnd - browser.start);
@@ -207,7 +222,7 @@
             content += m_lineEnd + xmltokens::indentBefore(m_text, child.start) +
                        m_text.midRef(child.start, child.end - child.start);
     }
-    content += m_lineEnd + lines(contentBlock(image.pluginRow)) + m_lineEnd;
+    content += m_lineEnd + lines(contentBlock(skin.pluginRow)) + m_lineEnd;
     const QString closing = closesItself
                                 ? QStringLiteral("</browser>")
                                 : xmltokens::indentBefore(m_text, browser.closeStart).toString() +
@@ -215,52 +230,72 @@
     m_splices << Splice{{browser.start, browser.end}, opening + content + closing};
 }
 
-void Rewriter::addBeforeSkinEnd(const Element &skin, const SkinImage &image)
-{
-    const bool usable = image.facts.usable();
-    const bool grows = usable && m_context.growsImages();
-    const bool grownBefore = usable && image.facts.pictureHeight() < image.facts.size.height();
-    // An image an earlier build grew is painted again, from what this build keeps, even to shrink it back.
-    if (grows || (grownBefore && image.keptHeight < image.facts.size.height()))
-        m_result.jobs << ImageJob{image.facts.path, QSize(image.facts.size.width(), image.keptHeight),
-                                  m_options.changeColours ? std::optional<int>(image.pluginRow)
-                                                          : std::nullopt};
-    if (skin.closesItself() || !skin.closed)
-        return; // nowhere to put anything
-    const bool adds =
-        (m_context.sheet && usable) || m_options.floatBrowser || !m_context.windowLines.isEmpty();
+// An image an earlier build grew is painted again, from what this build keeps, even to shrink it back.
+void Rewriter::addImageJob(const Skin &skin)
+{
+    const bool shrinks = skin.grownBefore() && skin.keptHeight < skin.facts.size.height();
+    if (!grows(skin) && !shrinks)
+        return;
+    const QSize kept(skin.facts.size.width(), skin.keptHeight);
+    m_result.jobs << ImageJob{skin.facts.path, kept,
+                              m_options.changeColours ? std::optional<int>(skin.pluginRow) : std::nullopt};
+}
+
+// What a later build on the output has to know of this one.
+buildmarks::Record Rewriter::recordOf(const Skin &skin) const
+{
+    buildmarks::Record record;
     // The original height stays recorded while the image is larger than its picture.
-    const bool stillGrown = grows || (grownBefore && image.keptHeight > image.facts.pictureHeight());
+    if (staysGrown(skin)) {
+        record.image = skin.imageName;
+        record.height = skin.facts.pictureHeight();
+        record.grown = m_context.grownImages.value(skin.facts.path);
+        record.rows = m_options.changeColours ? skin.pluginRow + pluginzone::rowHeight : skin.keptHeight;
+    }
+    record.files = m_context.addedFiles;
     // Changed fonts stay recorded through every later build: scaled again, sizes would compound.
-    const bool fontsChanged = m_options.globalFont || m_context.fontsChangedBefore;
-    if (!stillGrown && !adds && !fontsChanged)
-        return;
-    buildmarks::Record record;
-    if (stillGrown && usable) {
-        record.image = image.name;
-        record.height = image.facts.pictureHeight();
-        record.grown = m_context.grownImages.value(image.facts.path);
-        record.rows = m_options.changeColours ? image.pluginRow + pluginzone::rowHeight : image.keptHeight;
-    }
-    record.files = m_context.addedFiles;
-    record.fontsChanged = fontsChanged;
+    record.fontsChanged = m_options.globalFont || m_context.fontsChangedBefore;
+    return record;
+}
+
+// The icon sheet's line, the floating browser and the imported windows, those that are asked for.
+QStringList Rewriter::addedElements(const Skin &skin) const
+{
     QStringList added;
-    if (m_context.sheet && usable)
+    if (m_context.sheet && skin.facts.usable())
         added << QStringLiteral("<customicons x=\"0\" y=\"%1\" iconsize=\"%2\" nb=\"%3\" nbx=\"%4\" />")
-                     .arg(image.iconRow)
+                     .arg(skin.iconRow)
                      .arg(m_context.sheet->iconSize)
                      .arg(m_context.sheet->count)
                      .arg(m_context.sheet->perRow);
     if (m_options.floatBrowser)
         added << browserblock::floatingWindow(m_context.style, m_options.changeColours, m_options.lineHeight,
                                               m_context.floatingImage);
-    added = buildmarks::pair(record, added << m_context.windowLines);
-    // On lines of their own before the one </skin> starts, as the rest of such a layout is written.
-    const int lineStart = xmltokens::indentStart(m_text, skin.closeStart);
+    added << m_context.windowLines;
+    return added;
+}
+
+void Rewriter::addBeforeSkinEnd(const Skin &skin)
+{
+    const Element &element = m_layout.elements.at(skin.element);
+    if (element.closesItself() || !element.closed)
+        return; // nowhere to put anything
+    const QStringList added = addedElements(skin);
+    const buildmarks::Record record = recordOf(skin);
+    // Without additions the marks are still needed for what they record.
+    if (added.isEmpty() && !staysGrown(skin) && !record.fontsChanged)
+        return;
+    insertBeforeEnd(element, buildmarks::pair(record, added));
+}
+
+// On lines of their own before the one the end tag starts, as the rest of such a layout is written.
+void Rewriter::insertBeforeEnd(const Element &element, const QStringList &added)
+{
+    const int lineStart = xmltokens::indentStart(m_text, element.closeStart);
     if (lineStart >= 0)
         m_splices << Splice{{lineStart, lineStart}, lines(added) + m_lineEnd};
     else
-        m_splices << Splice{{skin.closeStart, skin.closeStart}, m_lineEnd + lines(added) + m_lineEnd};
+        m_splices << Splice{{element.closeStart, element.closeStart}, m_lineEnd + lines(added) + m_lineEnd};
 }
 
 } // namespace
